The animation tests run a phase from its start to its end and then check where it landed. No test reads the counter, the linear ratios or the frame number partway through a run that `Manage` has ticked, although an owner draws with exactly those values. A wrong step or a ratio taken from the wrong phase could pass unnoticed. Please have the tests follow runs tick by tick, counting down and counting up, including second phases, a repeated `Start`, `Reset` from a later phase and a second cycle. Keep every existing guarantee, and change only the tests.

An owner of a `TAnimation` calls `Manage` once per tick and reads a ratio or a frame number when it draws. Almost all of those reads happen between the start and the end of a phase. The tests here mostly ask a different question: how many calls does it take until `Manage` returns 1, and what is the state afterwards?

The cause is in `TicksToEnd`. It loops over `Manage` and looks only at the return value, so whatever the counter does on the ticks before the end is discarded. A phase that jumped about and still ended on tick 100 would satisfy `EXPECT_EQ(TicksToEnd(*a), c.endTick)` just as well as one that moved evenly.

The second phase shows the gap most clearly. In `PhasesFollowEachOther` the first phase has 20 ticks and the second has 40. Suppose `GetRatio` divided by the first length throughout. With 10 ticks left in the second phase it would give 10 / 20, which is 0.5, instead of 10 / 40, which is 0.25. The present lines count 20 ticks and then 40, check the phase and the counter, and never read a ratio there, so they would pass. Reading the ratio at that point catches the mistake.

The most economical cure is to let the counting itself check the movement. I want a helper, `Tick`, that notes the counter, calls `Manage` once and, when the phase has not ended, expects the counter to have moved by exactly 1: up when `Reverse` is set, down otherwise. `TicksToEnd` then goes through `Tick`, and every test that already counts ticks gains the check without a change of its own.

The tick on which a phase ends must stay out of that check. On that tick the counter may be loaded for the next phase, as the 40 in `PhasesFollowEachOther` shows, or wrapped to the first phase when cycling. The callers of `TicksToEnd` check the landing state where it matters to them, so `Tick` simply returns the result of `Manage`.

To stop partway I need a second helper, `Advance`, which runs a given number of ticks and expects none of them to end the phase. A third, `ExpectRunning`, states what must hold at such a stop: `Active` is 1, `Finished` is 0, and the counter, `GetRatio` and `GetRatioInv` have the given values. The inverse is written as 1 minus the ratio, which is how the pair is meant to relate.

I could instead set `Counter` by hand and read the ratios at that value. That is fine for the shape of a curve, but it bypasses the very thing that is unchecked here, namely that ticking brings the counter to that value. So in the new stops the values are always reached through `Manage`; only the case about a kept counter sets it, before `Start`.

Splitting an existing count must not weaken it. In `OnePhaseEndsOnItsLastTickEitherWay` each row now runs 25 ticks that may not end the phase, then expects the end after `c.endTick - 25` more. For the forward row with an end tick of 100 that is 25 plus 75. For the reversed row with 101 it is 25 plus 76. The end is still pinned to the same tick, and the stop between them expects a counter of 75 and a ratio of 0.75 going down, or 25 and 0.25 going up.

The same holds for the two phases: 5 and 15 ticks make up the 20, and 30 and 10 make up the 40. In `CycleWrapsToTheFirstPhase` one tick and then 4 make up the 5 of the second phase, with a ratio of 0.25 after the first of them. I choose stops at quarters because those ratios are exact in binary floating point, so `EXPECT_FLOAT_EQ` needs no extra tolerance.

`Start` and `Reset` deserve stops of their own. The header says that `Start` continues a count-down already under way, yet the present test calls `Start` only once, on a counter that was set by hand. Ten ticks after starting from 30, another `Start` must still read 20. A separate case lets a kept counter of 30 run out: it ends after 5 plus 25 ticks, while its ratio is still taken of the full 100, so 25 ticks left reads 0.25.

For `Reset` the interesting moment is a later phase, because then it has to change the phase as well as the counter. I run into the second phase in both directions, reset there, and expect phase 0, a counter of 20 or 0, and a run that ticks on from it. I do not assert how many phases remain after `Reset`, because the header promises only that it runs from the start of phase 0.

Frame numbers need care at their borders. With 100 ticks and 4 frames, tick 25 lies exactly on a border, and which frame shows there depends on rounding that the header does not promise. Ticks 10, 30, 60 and 90 lie clear of the borders and must show frames 0, 1, 2 and 3 whichever way the phase counts. Before the first tick the frame is 0, and an animation left active shows frame 3 once it has ended, since the header bounds the frame at frames - 1.

Two smaller gaps belong to the same purpose. In the test at the phase limit the loop ignores what `Manage` returns. Since each phase is one tick long, every call must return 1, and before each call the current phase must equal the number of phases already ended. The cycling test stops at the first wrap, so a wrap that damaged the lengths would go unseen. A second round of 3 and 5 ticks settles that.

All of this relies on one tick moving the counter by 1. The fixture sets up 200 ticks a second with a `Delta` of 1, and the existing tick counts already depend on that, so there is no new assumption. One drawback is that a failure inside a helper reports the helper's line. The test name and the expected values should be enough to find the stop, and where a test loops over both directions it adds a trace with the direction.

@@ -3,7 +3,9 @@
  * (500 ms reads as 100, so 5 ms a tick), Start arms it, and each Manage moves the counter one tick
  * and returns 1 on a tick where a phase ends. Forward phases count down from their length and
  * reversed ones count up from zero. The three flags decide whether the animation stays active,
- * wraps to the first phase or finishes after its last phase.
+ * wraps to the first phase or finishes after its last phase. Runs are also read between their ends,
+ * where an owner draws: the counter moves one tick at a time, and the ratios and frames follow it
+ * through the current phase.
  */
 #include "framework/graphics/animation.h"
 #include "tests/framework/graphics/graphics_fixture.h"
@@ -13,13 +15,38 @@
 namespace {
 
 using AnimationTest = GraphicsTest;
+
+// One Manage call and its result. While the phase goes on, the counter must have moved by exactly
+// one tick: down in a forward phase, up in a reversed one.
+int Tick(TAnimation& a) {
+    const float expected = a.Counter + (a.Reverse ? 1.0f : -1.0f);
+    const int ended = a.Manage();
+    if (!ended)
+        EXPECT_FLOAT_EQ(a.Counter, expected);
+    return ended;
+}
+
+// Runs ticks that must all lie inside the current phase.
+void Advance(TAnimation& a, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick)
+        EXPECT_EQ(Tick(a), 0) << "tick " << tick << " of " << ticks;
+}
+
+// What an owner reads in the middle of a phase.
+void ExpectRunning(const TAnimation& a, float counter, float ratio) {
+    EXPECT_EQ(a.Active, 1);
+    EXPECT_EQ(a.Finished, 0);
+    EXPECT_FLOAT_EQ(a.Counter, counter);
+    EXPECT_FLOAT_EQ(a.GetRatio(), ratio);
+    EXPECT_FLOAT_EQ(a.GetRatioInv(), 1.0f - ratio);
+}
 
 // Ticks of Manage until it returns 1 (limit + 1 when it never does).
 int TicksToEnd(TAnimation& a, int limit = 1000) {
     // Ticks are counted from 1, so the value returned is how many Manage calls it took to reach
     // the end.
     for (int tick = 1; tick <= limit; ++tick)
-        if (a.Manage())
+        if (Tick(a))
             return tick;
     return limit + 1;
 }
@@ -48,7 +75,10 @@
         a->Start();
         // Start loads the counter with the length when counting down and with zero when reversed.
         EXPECT_FLOAT_EQ(a->Counter, c.reverse ? 0.0f : 100.0f);
-        EXPECT_EQ(TicksToEnd(*a), c.endTick);
+        // After 25 ticks a quarter of the phase has run; the end comes on the same tick as ever.
+        Advance(*a, 25);
+        ExpectRunning(*a, c.reverse ? 25.0f : 75.0f, c.reverse ? 0.25f : 0.75f);
+        EXPECT_EQ(TicksToEnd(*a), c.endTick - 25);
         EXPECT_EQ(a->Active, c.activeAfter);
         EXPECT_EQ(a->Finished, c.finished);
         EXPECT_EQ(a->CurrentPhase, 0);
@@ -64,12 +94,17 @@
     auto a = TAnimation::Create(100, 0, 0, 0);
     a->AddPhase(200);
     a->Start();
-    EXPECT_EQ(TicksToEnd(*a), 20);
+    Advance(*a, 5);
+    ExpectRunning(*a, 15.0f, 0.75f);
+    EXPECT_EQ(TicksToEnd(*a), 15); // 5 and 15 make up the 20
     EXPECT_EQ(a->CurrentPhase, 1);
     EXPECT_FLOAT_EQ(a->Counter, 40.0f);
     EXPECT_EQ(a->Finished, 0);
-    // TicksToEnd counts from 1 again, so 40 covers the second phase alone.
-    EXPECT_EQ(TicksToEnd(*a), 40);
+    // The ratios are now those of the second phase: 10 of its own 40 ticks are left.
+    Advance(*a, 30);
+    ExpectRunning(*a, 10.0f, 0.25f);
+    // TicksToEnd counts from 1 again, so 30 and 10 cover the second phase alone.
+    EXPECT_EQ(TicksToEnd(*a), 10);
     EXPECT_EQ(a->Finished, 1);
     EXPECT_EQ(a->Active, 0);
 }
@@ -80,6 +115,10 @@
     a->Counter = 30.0f;
     a->Start();
     EXPECT_FLOAT_EQ(a->Counter, 30.0f);
+    // Ten ticks on, another Start carries on with the 20 that are left.
+    Advance(*a, 10);
+    a->Start();
+    EXPECT_FLOAT_EQ(a->Counter, 20.0f);
     a->Reset();
     EXPECT_FLOAT_EQ(a->Counter, 100.0f);
     a->Init(250, 0, 0, 0); // leaves the running counter alone
@@ -89,6 +128,57 @@
     EXPECT_EQ(a->Active, 0);
     // Init's 250 ms became a Length[0] of 50 ticks, and Clear deactivates without touching it.
     EXPECT_FLOAT_EQ(a->Length[0], 50.0f);
+}
+
+TEST_F(AnimationTest, AKeptCounterEndsThePhaseEarly) {
+    auto a = TAnimation::Create(500, 0, 0, 0);
+    a->Counter = 30.0f;
+    a->Start();
+    // The ratio is still taken of the whole length: 25 ticks left of 100.
+    Advance(*a, 5);
+    ExpectRunning(*a, 25.0f, 0.25f);
+    EXPECT_EQ(TicksToEnd(*a), 25);
+    EXPECT_EQ(a->Finished, 1);
+}
+
+TEST_F(AnimationTest, ResetInALaterPhaseRunsTheFirstAgain) {
+    for (int reverse : {0, 1}) {
+        SCOPED_TRACE("reverse " + std::to_string(reverse));
+        // Phases of 20 and 40 ticks, left 10 ticks into the second.
+        auto a = TAnimation::Create(100, 0, reverse, 0);
+        a->AddPhase(200);
+        a->Start();
+        EXPECT_EQ(TicksToEnd(*a), reverse ? 21 : 20);
+        Advance(*a, 10);
+        EXPECT_EQ(a->CurrentPhase, 1);
+        ExpectRunning(*a, reverse ? 10.0f : 30.0f, reverse ? 0.25f : 0.75f);
+        a->Reset();
+        EXPECT_EQ(a->CurrentPhase, 0);
+        EXPECT_FLOAT_EQ(a->Counter, reverse ? 0.0f : 20.0f);
+        Advance(*a, 5);
+        ExpectRunning(*a, reverse ? 5.0f : 15.0f, reverse ? 0.25f : 0.75f);
+    }
+}
+
+TEST_F(AnimationTest, FramesPlayInOrderWhicheverWayThePhaseCounts) {
+    // Ticks of a phase of 100 that lie clear of the change from one frame of 4 to the next, each
+    // with the frame it shows.
+    const std::pair<int, int> samples[] = {{10, 0}, {30, 1}, {60, 2}, {90, 3}};
+    for (int reverse : {0, 1}) {
+        SCOPED_TRACE("reverse " + std::to_string(reverse));
+        auto a = TAnimation::Create(500, 1, reverse, 0);
+        a->Start();
+        EXPECT_EQ(a->GetAnimFrame(4), 0);
+        int done = 0;
+        for (const auto& [tick, frame] : samples) {
+            Advance(*a, tick - done);
+            done = tick;
+            EXPECT_EQ(a->GetAnimFrame(4), frame) << "tick " << tick;
+        }
+        // Left active, the animation holds the last frame at its end.
+        EXPECT_EQ(TicksToEnd(*a), reverse ? 11 : 10);
+        EXPECT_EQ(a->GetAnimFrame(4), 3);
+    }
 }
 
 TEST_F(AnimationTest, RatioCurves) {
@@ -143,7 +233,9 @@
     int phases = 1;
     // The cap of 100 stops the loop if Finished is never set.
     while (!a->Finished && phases < 100) {
-        a->Manage();
+        // As many phases have ended as calls were made, and this call ends the next one.
+        EXPECT_EQ(a->CurrentPhase, phases);
+        EXPECT_EQ(a->Manage(), 1);
         ++phases;
     }
     EXPECT_EQ(phases, TAnimation::MAX_PHASES);
@@ -157,13 +249,21 @@
     a->Start();
     EXPECT_EQ(TicksToEnd(*a), 3);
     EXPECT_EQ(a->CurrentPhase, 1);
-    EXPECT_EQ(TicksToEnd(*a), 5);
+    // The first of those 5 ticks brings the counter to a quarter of the second phase.
+    Advance(*a, 1);
+    ExpectRunning(*a, 1.0f, 0.25f);
+    EXPECT_EQ(TicksToEnd(*a), 4);
     EXPECT_EQ(a->CurrentPhase, 0);
     // After the last phase the animation wraps to phase 0 at the reversed start of zero, still
     // active and not finished.
     EXPECT_FLOAT_EQ(a->Counter, 0.0f);
     EXPECT_EQ(a->Finished, 0);
     EXPECT_EQ(a->Active, 1);
+    // The second round takes as long as the first, phase by phase.
+    EXPECT_EQ(TicksToEnd(*a), 3);
+    EXPECT_EQ(a->CurrentPhase, 1);
+    EXPECT_EQ(TicksToEnd(*a), 5);
+    EXPECT_EQ(a->CurrentPhase, 0);
 }
 
 } // namespace
